The shared-group tests check too little about what goes back to the host. When threads drop copies after the original is gone, the test passes even if no userData is handed back at all, or if it comes back for a type whose copies hold no callback. No test here retains from a copy once the original is dropped, and none drops the original while other threads are still matching in their copies. The tests should pin both situations, and check how much is handed back in each, because a host frees its memory by that.

AreFreedOnceByWhicheverThreadDropsLast retains one copy per matching thread, drops original, lets each thread match and drop its own copy, and then loops over recorder.order(). The loop asserts that whatever was handed back appears once. It never asserts that anything was handed back. If order() is empty, the body of the loop does not run and the test passes, although its name promises that something is freed once.

This matters because userData belongs to the host, and the release callback is how the host learns that it may free it. A missing call is a leak, and a call the host was told not to expect can lead to a double free. MatchWhileOthersRetainAndDrop already treats this seriously: after original.reset() it compares the size of recorder.order() with the number of rules, less one for RULE_TYPE_FQDN. The test in which a copy is dropped last has no such comparison.

The expected number for that case is documented. According to the comment on retainRuleGroup, a copy deliberately holds no release callback. The record dropped last decides through which callback, if any, userData goes back, and only the trees of IP groups keep the callback they were built with. So when a copy goes last, an IP group gives everything back, and a group of any other type gives nothing back. Both outcomes are part of the contract, so I want both asserted.

Take the IP case with three rules. After the last copy is dropped, order() should hold three entries. Under the present loop three distinct entries pass, but so do two, one or none. With the new check the count must be 3, and each entry must still occur once. A tree that lost its callback when it was shared would leave order() empty, and the test would then fail with 3 against 0.

The Compound case shows the opposite error. With three rules and a copy dropped last, the documented result is an empty order(). If a copy began to carry the callback of the original, three distinct pointers would arrive and the present loop would accept them. The new check expects 0 and rejects them. The FQDN case has two different numbers: 2 when original goes last, because the rule "*" keeps its userData, and 0 when a copy goes last.

I put these two numbers into countGivenBackByOriginal and countGivenBackByCopy in the fixture, next to the other helpers. Two more columns in the table of type cases would also work, but then every row would repeat a fact that depends only on the type and the number of rules. As functions, each rule of the contract stands once with its reason above it. The FQDN exception moves from the first test into the first function with its meaning unchanged.

expectGivenBackOnce joins the size comparison with the loop that both tests already have. I keep the loop, since a correct size alone would accept one pointer twice and another not at all. The first test therefore loses no check: it still wants every pointer once, and the same total as before. The second test gains the total that it lacks.

The second gap is the origin of a copy. retainAndDrop always retains from original.get(), and so does the loop in the second test. Nothing here retains from a record that is itself a copy, and nothing retains once original is gone. A host that hands a copy to a worker, which then retains its own, does exactly that. An implementation that counted references through the first record, instead of through the shared structures, could pass today's tests and still fail there.

I let retainAndDrop take the group it retains from. The first test passes *original and behaves as before. The new test AreRetainedFromACopyAfterTheOriginalIsGone makes one copy, drops original, and passes that copy while other threads match in it. A failed retain still counts in wrongAnswers, so it shows up in the same place. A separate function for copies of copies would repeat the whole loop for one different argument.

The third gap is the moment at which original goes. In the first test it is dropped after runInThreads has returned, and in the second before any thread starts. It is never dropped during lookups. StayWholeWhenTheOriginalIsDroppedAmidLookups gives each matching thread its own copy, and one further thread matches briefly in original and then resets it. This is allowed: no thread may be matching in the record being dropped, and here only the dropping thread uses original.

That further thread runs a tenth of ROUNDS, while the others run ROUNDS in full. The drop therefore probably falls into the middle of their work, though the scheduler gives no guarantee. The assertions hold for any interleaving, so an unlucky schedule makes the test weaker but never wrong. After the join, order() must be empty, because the copies still hold the structures. Then copies.clear() drops them on the main thread, and the count for a copy applies.

Two tests now need one copy per matching thread, so the copies become a member that retainCopies fills. ASSERT_NE only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed retain would be followed by the dereference of a null handle. The member stands after recorder. Members are destroyed in reverse order, so if a test stops early, an IP tree that is freed late still finds a live recorder.

ReleaseRecorder appends to a plain vector, so I read order() only before any thread starts or after all threads have been joined. In the second test the handing back happens in whichever thread drops last. The documentation says that the last record frees the structures, so probably one thread alone makes those calls. The existing test relies on that already. In the two new tests the final drop is on the main thread, so their counts do not depend on it at all.

The table probably has no case of type RULE_TYPE_IP_ALT, so countGivenBackByCopy compares with RULE_TYPE_IP only; whoever adds such a case has to extend that comparison. The tests pin answers during the drops, silence while any record lives, and the exact number given back by the last one. I assert no order among the returned pointers, because nothing in the contract that I rely on here promises one.

@@ -141,11 +141,41 @@
         }
     }
 
-    void retainAndDrop() {
+    // Each copy is a record of its own on the shared structure; once original is dropped, the
+    // copies alone keep the structure alive.
+    void retainCopies() {
+        for (uint32_t i = 0; i < MATCHING_THREADS; ++i) {
+            copies.emplace_back(retainRuleGroup(original.get()));
+            ASSERT_NE(nullptr, copies.back());
+        }
+    }
+
+    // How many userData go back when original is the last record on the structure. It holds the
+    // callback; the domain rule "*" alone keeps its userData.
+    size_t countGivenBackByOriginal() const {
+        const size_t kept = GetParam().type == RULE_TYPE_FQDN ? 1 : 0;
+        return GetParam().rules.size() - kept;
+    }
+
+    // The same when a copy is the last record. Copies hold no callback, so nothing goes back but
+    // from the trees of IP groups, which keep the callback that they were built with.
+    size_t countGivenBackByCopy() const {
+        return GetParam().type == RULE_TYPE_IP ? GetParam().rules.size() : 0;
+    }
+
+    // So many userData were handed back, and none of them twice.
+    void expectGivenBackOnce(size_t count) const {
+        EXPECT_EQ(count, recorder.order().size());
+        for (const void* handedBack : recorder.order()) {
+            EXPECT_EQ(1U, recorder.countOf(handedBack));
+        }
+    }
+
+    void retainAndDrop(const RuleGroup& group) {
         for (uint32_t round = 0; round < ROUNDS; ++round) {
             // Each round retains a fresh record and drops it at the end of the round; a failed
             // retain counts as a wrong answer.
-            const RuleGroupHandle copy(retainRuleGroup(original.get()));
+            const RuleGroupHandle copy(retainRuleGroup(&group));
             if (copy == nullptr) {
                 ++wrongAnswers;
                 continue;
@@ -157,6 +187,8 @@
     std::array<char, 8> userData{};
     ReleaseRecorder recorder;
     RuleGroupHandle original;
+    // After recorder, which the last of them may still call when it is destroyed.
+    std::vector<RuleGroupHandle> copies;
     std::atomic<uint32_t> wrongAnswers{0};
 };
 
@@ -165,45 +197,70 @@
         if (thread < MATCHING_THREADS) {
             matchManyTimes(*original, ROUNDS);
         } else {
-            retainAndDrop();
+            retainAndDrop(*original);
         }
     });
     // While the threads run, original keeps the structure alive, so nothing has been handed back.
     EXPECT_EQ(0U, wrongAnswers);
     EXPECT_TRUE(recorder.order().empty());
     original.reset();
-    for (const void* handedBack : recorder.order()) {
-        // Once original goes, each handed-back userData appears exactly once.
-        EXPECT_EQ(1U, recorder.countOf(handedBack));
-    }
-    // The domain rule "*" alone keeps its userData.
-    const size_t kept = GetParam().type == RULE_TYPE_FQDN ? 1 : 0;
     // E.g. three rules give three handed back, or two for FQDN.
-    EXPECT_EQ(GetParam().rules.size() - kept, recorder.order().size());
+    expectGivenBackOnce(countGivenBackByOriginal());
 }
 
 // Every thread has a record of its own; whichever is dropped last frees the structures, while the thread sanitizer
 // watches that no other thread still reads them.
 TEST_P(SharedGroups, AreFreedOnceByWhicheverThreadDropsLast) {
-    std::vector<RuleGroupHandle> copies;
-    for (uint32_t i = 0; i < MATCHING_THREADS; ++i) {
-        // Each copy is a record of its own on the shared structure; once original is dropped, the
-        // copies alone keep the structure alive.
-        copies.emplace_back(retainRuleGroup(original.get()));
-        ASSERT_NE(nullptr, copies.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(retainCopies());
     original.reset();
     EXPECT_TRUE(recorder.order().empty());
-    runInThreads(MATCHING_THREADS, [this, &copies](uint32_t thread) {
+    runInThreads(MATCHING_THREADS, [this](uint32_t thread) {
         // Thread n matches 10 * n rounds before dropping its copy, so the drops come at different
         // times and thread 0 drops at once.
         matchManyTimes(*copies[thread], 10 * thread);
         copies[thread].reset();
     });
     EXPECT_EQ(0U, wrongAnswers);
-    for (const void* handedBack : recorder.order()) {
-        EXPECT_EQ(1U, recorder.countOf(handedBack));
-    }
+    // E.g. three rules give three handed back for IP, and none for any other type.
+    expectGivenBackOnce(countGivenBackByCopy());
+}
+
+// A copy stands in for the original: threads match in it and retain from it after the original is gone.
+TEST_P(SharedGroups, AreRetainedFromACopyAfterTheOriginalIsGone) {
+    RuleGroupHandle copy(retainRuleGroup(original.get()));
+    ASSERT_NE(nullptr, copy);
+    original.reset();
+    runInThreads(MATCHING_THREADS + RETAINING_THREADS, [this, &copy](uint32_t thread) {
+        if (thread < MATCHING_THREADS) {
+            matchManyTimes(*copy, ROUNDS);
+        } else {
+            retainAndDrop(*copy);
+        }
+    });
+    EXPECT_EQ(0U, wrongAnswers);
+    // The first copy still keeps the structure alive.
+    EXPECT_TRUE(recorder.order().empty());
+    copy.reset();
+    expectGivenBackOnce(countGivenBackByCopy());
+}
+
+// One more thread drops the original while every other thread matches in a copy of its own.
+TEST_P(SharedGroups, StayWholeWhenTheOriginalIsDroppedAmidLookups) {
+    ASSERT_NO_FATAL_FAILURE(retainCopies());
+    runInThreads(MATCHING_THREADS + 1, [this](uint32_t thread) {
+        if (thread < MATCHING_THREADS) {
+            matchManyTimes(*copies[thread], ROUNDS);
+        } else {
+            // Fewer rounds than the others, so that they are likely to be still matching.
+            matchManyTimes(*original, ROUNDS / 10);
+            original.reset();
+        }
+    });
+    EXPECT_EQ(0U, wrongAnswers);
+    // The original held the callback, but it was not the last record.
+    EXPECT_TRUE(recorder.order().empty());
+    copies.clear();
+    expectGivenBackOnce(countGivenBackByCopy());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, SharedGroups, ::testing::ValuesIn(typeCases()),
